The screenshot tool always takes every picture of the user guide. Someone who needs just one picture again must sit through the whole batch, and all the other image files are rewritten too.

Please let the caller name the wanted pictures with `--only`, given before the output folder as a comma-separated list of list, output, batch, done and panel. The batch should run only when batch or done is wanted, and pictures that were not asked for must not make the run fail. An unknown name should be refused with a message and exit code 2. Without `--only`, the same pictures are taken as now.

Today `main` takes its pictures in one fixed sequence. It saves window-list.png, switches `tabView` to index 1 for window-output.png, starts the batch by clicking `buttonResizeImages`, photographs the window during the batch and the message after it, and finally calls `savePanel`. The exit code is 0 only if `ok`, `tookBatch` and `tookDone` are all true, so every picture is mandatory.

That is right for a full refresh of the guide, but wasteful for a single picture. Someone who changes a label on the output tab needs window-output.png and nothing else, yet the program still resizes all the photos and writes every other file again. The batch picture also depends on catching `progressIndicator` between 200 and 800, so a batch that passes too quickly makes the run report a failure even though nobody cares about that picture this time.

The arguments leave no room for a choice at present. `argv[1]` is the output folder and everything from index 2 onwards is a photo. If I pass `--only panel shots` followed by seven photos today, `argc` is 11, which passes the `argc < 9` test. The program then creates an output folder called `--only` and treats `panel` and `shots` as photos. So the option has to be recognised before the folder is read.

I accept `--only` in the first position only, followed by one argument with the names. The index `next` says where the ordinary arguments begin: 1 without the option and 3 with it. The old test `argc < 9` becomes `argc - next < 8`, which is the same condition when `next` is 1, since a folder and seven photos make eight arguments. For the example above, `argc - next` is 11 minus 3, exactly 8, so the run goes ahead with the folder from `argv[3]` and the seven photos from `argv[4]` to `argv[10]`. With six photos the difference is 7, and the usage text appears.

I considered `QCommandLineParser`, which is part of the Qt library the program already uses. It returns positional arguments as `QString`, whereas the photos go to `fileUrlFromPath` as the bytes from `argv`, and that function exists so that file names which are not valid UTF-8 survive. Passing them through a parser would give that up for the sake of one option. A `std::strcmp` on `argv[1]` is enough, and the photo loop keeps using the raw arguments.

For the selection I use a small struct, `Shots`, with one bool per picture, all true by default. A default-constructed `Shots` therefore means the full set, and the run without the option needs no special case. Carrying a `QStringList` of names through `main` would be shorter, but a misspelt name in a `contains` call would silently skip a picture. With members, the compiler catches that mistake. The strings are compared in one place only, `shotsFromNames`.

`shotsFromNames` starts with every member false, splits at commas and sets the matching members. `batch,done` gives two true members and three false ones, and repeating a name does no harm. Any part that matches no shot prints a message with the five valid names and yields `std::nullopt`, after which `main` returns 2, the same code as for wrong usage. An empty part, as in `batch,`, is refused in the same way, and so is a part with a leading space. I prefer that to guessing, because a quietly ignored name would leave an outdated picture in the guide.

The names follow the file names: `list` is window-list.png, `output` is window-output.png, and so on. The comment at the top of the file should state this relation, because it is where someone looks up how to run the program. It should also say that the batch runs for `batch` and `done` only, since its present sentence about the folder "Resized" reads as if a batch always ran. The usage text gains the option as well.

The batch needs the most care, because two pictures depend on it and neither can be had without running it. If only `done` is wanted, the batch must run, but a missing picture of its progress must not count as a failure. I therefore initialise `tookBatch` with `!shots.batch`, so an unwanted picture counts as taken. The timer's condition then never saves window-batch.png, and the line reporting that there was no shot during the batch stays silent.

The opposite case, `--only batch`, still has to deal with the message box at the end. The click on `buttonResizeImages` probably does not return until that box is closed, so leaving it open could keep the program waiting. The handler therefore always calls `box->accept()`, and only the 200 ms wait and the save depend on `shots.done`. Since the flag no longer means that a picture was taken, I rename `tookDone` to `batchOver`. It becomes true when the message has appeared, whether or not it was photographed.

When neither picture is wanted, `batchOver` starts out true. The timer is not started and the click is not scheduled, so the loop that waits up to 120000 ms ends on its first test. This lets me keep the watching code where it is. Moving it into a function of its own would also work, but it would carry the window, the folder, the selection and several results across a boundary for a sequence that happens once.

The preparation before the first picture stays unconditional, including the call to `updateDimensionDisplay` and the 1500 ms wait for the preview. Each picture then starts from the same prepared window, and what is saved by taking fewer pictures comes mainly from leaving out the batch. The switch to tab index 1 and back to 0 belongs entirely to the `output` picture, so both calls go inside its condition, and the tab is never touched when that picture is not wanted.

One difference deserves a look at the result. In a full run, `savePanel` photographs a window that has already been through a batch, whereas with `--only panel` it has not. If the progress indicator keeps its last value after a batch, the two pictures could differ there. Asking for `done,panel` gives the same sequence as the full run in that respect. A repeated batch over photos whose "Resized" folder is already filled probably brings up a question about overwriting, which is no different from running the whole program twice today, so a fresh copy of the photos remains the safe way to retake `batch` or `done`.

The script docs/screenshots/take runs the program with the folder and the photos, and that form keeps its meaning, order and exit codes. To pin the behaviour down, I would check that a run without the option writes all five files, that `--only panel` writes just window-panel.png, and that `--only done` writes just window-done.png and exits with 0 even if the batch is too fast for the progress picture. I would also check that `--only pannel` with a folder and seven photos exits with 2 before the output folder is created.

@@ -3,8 +3,10 @@
 // progress, the message after it, and the settings panel fitting a photo into a box with
 // a new DPI. Run under a display by docs/screenshots/take, which lays the photos out as a
 // user's folder would be:
-//   take-screenshots <output folder> <photo>...
-// The batch writes into a folder "Resized" beside the first photo.
+//   take-screenshots [--only <shot>[,<shot>...]] <output folder> <photo>...
+// The shots are list, output, batch, done and panel, each written as window-<shot>.png;
+// without --only all of them are taken. The batch runs for the shots batch and done only,
+// and writes into a folder "Resized" beside the first photo.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "imaging/ImageTools.h"
 #include "settings/Translation.h"
@@ -40,6 +45,40 @@
 #include "window/ViewController.h"
 
 namespace {
+
+// The shots to take: every one, unless --only names some.
+struct Shots {
+    bool list = true;
+    bool output = true;
+    bool batch = true;  // the window while the batch runs
+    bool done = true;   // the message after the batch
+    bool panel = true;
+};
+
+// The shots of a comma-separated list ("batch,done"); nullopt, with a message on standard
+// error, when a name in it is no shot.
+std::optional<Shots> shotsFromNames(const QString& names) {
+    Shots shots{false, false, false, false, false};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        if (name == QLatin1String("list")) {
+            shots.list = true;
+        } else if (name == QLatin1String("output")) {
+            shots.output = true;
+        } else if (name == QLatin1String("batch")) {
+            shots.batch = true;
+        } else if (name == QLatin1String("done")) {
+            shots.done = true;
+        } else if (name == QLatin1String("panel")) {
+            shots.panel = true;
+        } else {
+            std::fprintf(stderr, "no shot is named \"%s\" (list, output, batch, done, panel)\n",
+                         name.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
 
 void wait(int milliseconds) {
     QElapsedTimer timer;
@@ -109,15 +148,25 @@
     // A copy of the program outside the build reads the build's catalogues from here.
     if (const char* catalogues = std::getenv("TAKE_CATALOGUES"))
         bindtextdomain(varnholt::kTextDomain, catalogues);
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: %s <output folder> <photo>... (seven photos or more)\n",
+    Shots shots;
+    int next = 1;  // where the output folder stands, the photos after it
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        const std::optional<Shots> named = shotsFromNames(QString::fromLocal8Bit(argv[2]));
+        if (!named) return 2;
+        shots = *named;
+        next = 3;
+    }
+    if (argc - next < 8) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <shot>[,<shot>...]] <output folder> <photo>... "
+                     "(seven photos or more)\n",
                      argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[next]);
     QDir().mkpath(folder);
     QList<QUrl> photos;
-    for (int i = 2; i < argc; ++i) photos.append(varnholt::fileUrlFromPath(argv[i]));
+    for (int i = next + 1; i < argc; ++i) photos.append(varnholt::fileUrlFromPath(argv[i]));
     const QString out =
         QFileInfo(photos.front().toLocalFile()).absolutePath() + QStringLiteral("/Resized");
     QDir().mkpath(out);
@@ -138,14 +187,19 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     vc->findChild<varnholt::PreviewController*>()->updateDimensionDisplay();
     wait(1500);  // the preview renders in the background
-    bool ok = save(window.grab(), folder, QStringLiteral("window-list.png"));
-    vc->tabView->setCurrentIndex(1);
-    wait(100);
-    ok = save(window.grab(), folder, QStringLiteral("window-output.png")) && ok;
-    vc->tabView->setCurrentIndex(0);
-
-    bool tookBatch = false;
-    bool tookDone = false;
+    bool ok = !shots.list || save(window.grab(), folder, QStringLiteral("window-list.png"));
+    if (shots.output) {
+        vc->tabView->setCurrentIndex(1);
+        wait(100);
+        ok = save(window.grab(), folder, QStringLiteral("window-output.png")) && ok;
+        vc->tabView->setCurrentIndex(0);
+    }
+
+    // Both shots of the batch need it to run to its end; one that is not wanted counts as
+    // taken, and without either there is no batch to wait for.
+    const bool runsBatch = shots.batch || shots.done;
+    bool tookBatch = !shots.batch;
+    bool batchOver = !runsBatch;  // the message after the batch has appeared
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int value = vc->progressIndicator->value();
@@ -153,21 +207,26 @@
             tookBatch = save(window.grab(), folder, QStringLiteral("window-batch.png"));
         }
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible() && !tookDone) {
-            tookDone = true;
-            wait(200);
-            ok = save(withMessage(&window, box), folder, QStringLiteral("window-done.png")) && ok;
+        if (box != nullptr && box->isVisible() && !batchOver) {
+            batchOver = true;
+            if (shots.done) {
+                wait(200);
+                ok = save(withMessage(&window, box), folder, QStringLiteral("window-done.png")) &&
+                     ok;
+            }
             box->accept();
         }
     });
-    watch.start(15);
-    QTimer::singleShot(0, vc->buttonResizeImages, &QPushButton::click);
+    if (runsBatch) {
+        watch.start(15);
+        QTimer::singleShot(0, vc->buttonResizeImages, &QPushButton::click);
+    }
     QElapsedTimer limit;
     limit.start();
-    while (!tookDone && limit.elapsed() < 120000)
+    while (!batchOver && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     watch.stop();
     if (!tookBatch) std::printf("FAILED no shot during the batch\n");
-    ok = savePanel(window, folder) && ok;
-    return ok && tookBatch && tookDone ? 0 : 1;
-}
+    if (shots.panel) ok = savePanel(window, folder) && ok;
+    return ok && tookBatch && batchOver ? 0 : 1;
+}
